When the pointer moves over the player's hand, the lamps on a card can part from it. If the card is still moving when the pointer arrives, the lamps rise without it. If the place is empty by the time the pointer leaves, they stay raised. Lamps should rise only together with their card and come back down when the pointer leaves, so that they never mark empty air.

liftHoveredCard raises the card under the pointer by kHoverLift and does the same for the yellow and grey lamp of that place. Each of the three sprites goes through shift on its own, and shift moves a node whose y is exactly `from`. That exact comparison protects a card in motion, but nothing ties the lamps to the card's outcome. In addition, the CARD_NONE check returns before any sprite is handled, for a leaving pointer as well as for an arriving one.

Take a place whose rest height is 100, with a lamp at 100 + kLampAbove. If the pointer arrives while the card's sprite is at y 400, the card's shift does nothing, yet the lamp matches its own `from` and rises to 100 + kLampAbove + kHoverLift. If the card then settles at 100, the lamp hangs kHoverLift too high above it until the pointer leaves. Under the new lines the card is not at its raised height, so the function returns and the lamp stays at 100 + kLampAbove. In the second case the card and lamp are both raised, the card is played, and the hand reports CARD_NONE for the place when the pointer leaves. Today the function returns at once and the lamp stays raised. With the new lines the lamp goes back to 100 + kLampAbove.

I let shift report whether the node stands at `to` afterwards, rather than whether it has just moved. The difference matters for a card that is already raised when a hover begins: its lamps should still join it, although the card itself has nothing to do. A null sprite reports false, so lamps do not rise for a card that has no picture. I considered asking the card for its running actions instead, but the existing rule in this function is the exact height, and some sprites may well be moved without actions. Keeping that single rule is simpler and safer.

The two directions need different treatment. Rising depends on the card, whereas coming down must not, because by then the card may be gone or on its way to the table. Lowering the lamps unconditionally is harmless, since shift still touches a lamp only when it is exactly at the raised height. A lamp that has been laid somewhere else in the meantime keeps its position. The CARD_NONE test now guards just the card's own shift, so cardSprite is still not asked about an empty place.

A test should pin down three things. With the card at rest, hovering raises the card and its lamps, and leaving lowers them. With the card's sprite placed away from its rest height, hovering leaves the lamps where they are. With the card taken from the hand after the lift, leaving brings the lamps back to rest. It is also worth checking that a card in flight keeps its position in both directions.

@@ -26,8 +26,12 @@
     engine::touchUp(kKeyboardTouch, at.x, at.y);
 }
 
-void shift(engine::Node* node, float from, float to) {
-    if (node && node->position().y == from) node->setPosition(node->position().x, to);
+// Moves `node` to the height `to` when it stands exactly at `from`; a node anywhere else is left
+// alone. True when the node stands at `to` afterwards, whether or not it had to move.
+bool shift(engine::Node* node, float from, float to) {
+    if (!node) return false;
+    if (node->position().y == from) node->setPosition(node->position().x, to);
+    return node->position().y == to;
 }
 
 }  // namespace
@@ -71,12 +75,15 @@
     if (place < 0 || place >= HAND_PLACES) return;
     const unsigned char card =
         Core::Gostop::CoreMatgo::getInstance()->chairs[0].hand.getCard(static_cast<unsigned char>(place));
-    if (card == Core::Gostop::CARD_NONE) return;
-    // Only a card (and lamp) at rest where the hand laid it moves: one already on its way stays on it.
     const float rest = float(handLaid_[place].y);
     const float from = hovered ? 0 : kHoverLift;
     const float to = hovered ? kHoverLift : 0;
-    shift(cardSprite(card, 0, place), rest + from, rest + to);
+    // Only a card at rest where the hand laid it moves: one already on its way stays on it.
+    const bool cardThere = card != Core::Gostop::CARD_NONE &&
+                           shift(cardSprite(card, 0, place), rest + from, rest + to);
+    // The lamps rise only with their card. They come down whatever became of it: the card may have
+    // been played, or be on its way, since the pointer lifted it.
+    if (hovered && !cardThere) return;
     for (engine::Sprite* lamp : {lampYellow_[place], lampGray_[place]})
         shift(lamp, rest + kLampAbove + from, rest + kLampAbove + to);
 }
